The evaluation JSON gives each point only a sample count, so a reader cannot tell which stretch of time its figures come from, least of all when the window is the whole point. Each point should also state when its evaluated samples begin and end, their duration and their mean interval, or null when it has no sample times.

Each entry of the points array holds `point`, `samples`, `temperature` and `humidity`. The count says how many samples entered, but not when they were taken. The window in the top-level object does not settle this either: a `windowMinutes` of 0 stands for the whole point, and the recorded method does not apply the window at all. `PointEvaluation` already carries `first`, `last`, `durationSeconds()` and `intervalSeconds()`, so the information exists and is simply not written.

I put the four values into one nested object under the key `span`, directly after `samples`, and build it in its own function, `spanJson`. Four flat keys on the point would also work. However, a point without samples would then show a duration of 0 beside null times, which reads like a measured zero. With a nested object the whole span can be null, just as `kindJson` writes null for a kind with no channels. I take the duration and interval from the existing member functions, so the times are not parsed a second time here.

Take a point with 31 samples from 2024-05-01 10:00:00 to 2024-05-01 10:30:00. Today its entry starts with `"point":1,"samples":31` and goes straight on to `temperature`. With the change, `span` comes between them, with those two times as `first` and `last`, a `durationSeconds` of 1800 and a `meanIntervalSeconds` that should be 60. A point with a single sample has equal times, a duration of 0 and a NaN interval, which `number` writes as null. A point whose `first` or `last` is empty gets `"span":null`.

The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. One that compares the whole text will notice the new key. The comment at the top of the file describes what a point carries, so it has to mention the span as well. A test should pin down the three cases of several samples, one sample and none, and the position of `span` after `samples`, because the key order is part of the output.

@@ -1,6 +1,7 @@
 /*
  * Turns a run header and its evaluation into one JSON object with the run key, the method and the
- * window, plus an array of points. Each point carries a temperature and a humidity object, each
+ * window, plus an array of points. Each point carries the time span its evaluated samples cover,
+ * null when it has none, together with a temperature object and a humidity object. Each
  * kind lists its figures, and each figure carries its certificate rounding, its budget and the
  * budget's components. All output goes through json::Object, so the keys appear in the order
  * written here. Non-finite numbers and empty texts become null, so a missing value is always null
@@ -82,6 +83,21 @@
     return o.str();
 }
 
+// The time that the evaluated samples of a point cover.
+QString spanJson(const results::PointEvaluation &p)
+{
+    // Without sample times the whole span is null, so that no duration of 0 looks measured.
+    if (p.first.isEmpty() || p.last.isEmpty())
+        return QStringLiteral("null");
+    // With a single sample the duration is 0 and the interval is NaN, written as null.
+    return json::Object()
+        .text(QStringLiteral("first"), QString::fromUtf8(p.first))
+        .text(QStringLiteral("last"), QString::fromUtf8(p.last))
+        .number(QStringLiteral("durationSeconds"), p.durationSeconds())
+        .raw(QStringLiteral("meanIntervalSeconds"), number(p.intervalSeconds()))
+        .str();
+}
+
 QString kindJson(const results::KindEvaluation &k)
 {
     // A kind with no channels at this point is written as null instead of as an empty object.
@@ -110,6 +126,7 @@
         points << json::Object()
                       .number(QStringLiteral("point"), p.point)
                       .number(QStringLiteral("samples"), p.samples)
+                      .raw(QStringLiteral("span"), spanJson(p))
                       .raw(QStringLiteral("temperature"), kindJson(p.t))
                       .raw(QStringLiteral("humidity"), kindJson(p.h))
                       .str();
